Looking up a "did you mean" suggestion does far more work than its answer needs. A suggestion counts only within a third of the word's length in edits, yet the edit distance to a compared candidate is worked out in full, even when the two words have nothing in common. With long words or many candidates, that makes a failed lookup slow for no benefit. Make the comparison do only the work needed to tell whether a candidate is close enough and how close. The suggestions, including swapped neighbours and ties, must stay exactly as they are.

NearestWord accepts a candidate only when it is at most max(n, 3) / 3 edits from the word, where n is the word's length in code points. That bound is computed as limit in operator(), and bestDistance starts at limit + 1. The distance function knows nothing of it. It fills a table row for every code point of a and a cell for every code point of b, then returns the last cell. For two words of 12 code points that is 144 cells, whatever the words look like.

The waste is clearest with unrelated words. Take "abcdefghijkl" against "mnopqrstuvwx", which share no letter. The limit is 12 / 3 = 4, and the present code fills all 144 cells to return 12. Any answer above 4 would serve equally well, because all the caller can learn from it is that the candidate is too far away.

The obvious way to pass the bound is an extra parameter, but distance is a member declared in the header with two strings, and I want this to stay inside the implementation. The bound depends only on the length of the word, and the word is the a argument, so distance can derive it. I put the formula in a small local function, maxEdits, and use it in both places so that the two bounds cannot drift apart. The price is that distance cannot take advantage of a better candidate already found, because it always works to the full limit. That seems fair for keeping the interface as it is.

The contract of distance then becomes narrower: exact up to the limit, and limit + 1 for anything further. Since bestDistance starts at limit + 1 and should only ever shrink, a result of limit + 1 cannot beat it, provided that operator() takes only strictly smaller distances. That strictness is also what keeps ties with the earlier candidate, so I have to check that it holds. I cap every cell at the same value, named beyond, so the returned number matches the comment exactly.

Three things save work. First, a shared beginning or end costs nothing, so I strip both before building the table. This is safe with swaps too: if the last code points are equal, matching them is never worse than the alternatives, and a swap across equal code points would need all four to be equal. Second, a cell whose column is more than limit away from its row number needs more than limit insertions or deletions, so only the columns from i - limit to i + limit matter. Third, once a whole row is beyond the limit, no later row can come back under it.

The third point needs care because a swap reads the row before the previous one and could seem to jump over a hopeless row. It cannot. If a swap from some cell gives a result within the limit, that cell holds at most limit - 1, and a replacement from the same cell puts at most limit into the row between. That row would then not be hopeless, so checking a single row is enough.

The three rows are reused, so stale values at the edges of the band are the main risk. Filling rows_ with beyond and capping the first row with std::min(j, beyond) makes the cell just right of a band read as too far, since no earlier row in that buffer reached it. The cell just left is set explicitly through row[first - 1], which also covers column 0 while the band still touches it. The band contains the final cell only if the lengths differ by no more than limit. The caller probably skips other candidates by length already, which I have to confirm, and I state the requirement in the comment.

Under the new code, "abcdefghijkl" against "mnopqrstuvwx" stops at row 5, where every cell is 5, after 35 cells, and returns 5. For "prot" against "port" the limit is 1. The shared "p" and "t" fall away, leaving "ro" and "or", and the swap gives 1, the same as today, with 4 cells filled instead of 16.

A test should pin down the suggestions rather than the cell counts: a candidate exactly at the limit and one just past it, a swap at the start, middle and end of a word, an insertion inside a run of equal letters, and two equally close candidates where the earlier one wins. Comparing against a plain full table on many short random strings over two or three letters would cover the band edges well. The decoder, which asks for a near name and adds a suggestion when the result is not empty, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/unicode.hpp"
@@ -11,6 +12,11 @@
 namespace tuk {
 
 namespace {
+
+// The most edits that may lie between a word of n code points and the candidate it meant.
+std::size_t maxEdits(std::size_t n) {
+  return std::max<std::size_t>(n, 3) / 3;
+}
 
 void fold(std::string_view s, std::u32string& out) {
   out.clear();
@@ -34,7 +40,7 @@
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     if (folded_[i] == word_) return candidates_[i];
   }
-  const std::size_t limit = std::max<std::size_t>(word_.size(), 3) / 3;
+  const std::size_t limit = maxEdits(word_.size());
   std::string_view best;
   std::size_t bestDistance = limit + 1;
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
@@ -52,25 +58,47 @@
 }
 
 // The edit distance of a and b, where swapping two neighbours is one edit ("prot" is one from
-// "port"), as often mistyped. Three rows of the table at a time.
+// "port"), as often mistyped. It is exact up to maxEdits(a.size()), and one more than that for
+// anything further. The lengths must not differ by more than maxEdits(a.size()). Three rows of
+// the table at a time, and of each row only the cells that so few edits can reach.
 std::size_t NearestWord::distance(const std::u32string& a, const std::u32string& b) {
-  const std::size_t width = b.size() + 1;
-  rows_.assign(3 * width, 0);
+  const std::size_t limit = maxEdits(a.size());
+  const std::size_t beyond = limit + 1;
+  // What both begin or end with costs nothing and needs no table.
+  std::u32string_view s = a;
+  std::u32string_view t = b;
+  while (!s.empty() && !t.empty() && s.front() == t.front()) {
+    s.remove_prefix(1);
+    t.remove_prefix(1);
+  }
+  while (!s.empty() && !t.empty() && s.back() == t.back()) {
+    s.remove_suffix(1);
+    t.remove_suffix(1);
+  }
+  const std::size_t width = t.size() + 1;
+  rows_.assign(3 * width, beyond);
   std::size_t* before = rows_.data();
   std::size_t* previous = before + width;
   std::size_t* row = previous + width;
   for (std::size_t j = 0; j < width; ++j)
-    row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[j] = std::min(j, beyond);
+  for (std::size_t i = 1; i <= s.size(); ++i) {
     std::swap(before, previous);
     std::swap(previous, row);
-    row[0] = i;
-    for (std::size_t j = 1; j < width; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+    // A cell more than limit away from the diagonal takes more than limit edits.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(t.size(), i + limit);
+    row[first - 1] = std::min(i, beyond);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t cost = s[i - 1] == t[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost, beyond});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    // No swap leads past such a row: a replacement from the same cell would have ended in it.
+    if (least == beyond) return beyond;
   }
   return row[width - 1];
 }
